The font property tests judge two property sets equal when their one-line text forms match, plus a separate check on entireanchorx. That form rounds scales to whole percentages, so a wrong scale can pass, and a mismatch in the save round trip reports only that the sets differ. Several altered fields also share a value there, so a load that mixes two of them up goes unnoticed. We want every property field compared exactly, with failures naming the fields that differ, and want each saved field shown to restore itself and no other.

The weak point is the helper Same. It turns both property sets into text with ToText, compares the two strings, and then compares entireanchorx directly. Its own comment admits the consequence: fields are seen only as precisely as ToText prints them, and scales come out as whole percentages. Every test that relies on Same inherits that coarseness.

The values in TextForm show how coarse this is. A yscale of 21626 is just under 33 percent and is printed as 32. A yscale of 21000 is about 32.04 percent, so it is printed as 32 as well. For Same these two sets are equal, although the stored numbers differ by 626. With a field-by-field comparison the same pair gives the line "yscale: 21000, expected 21626", and the test fails as it should.

The second problem is what a failure says. In the round-trip test, EXPECT_TRUE(Same(loaded.property, p)) can only report that a boolean was false. The reading test compensates by printing both text forms, which leaves a person to search two long lines for one difference, and that difference is invisible when it comes from rounding. I want the comparison itself to produce the names and values of the fields that disagree, so that each caller gets a useful message without extra work.

The third problem lies in the data of SaveFieldsRoundTrip. Every field has a non-default value, which catches a dropped field, but the values are not all distinct. The fields anchorcenter, visible and hung are all false, while vertical and rendered are both true. Among the numbers, top is 4 and LAYER_MODE_SCREEN is also 4, and spacebottom is 3 just like ALIGN_EQUALIZE. If Deserialize put the saved vertical into rendered and the saved rendered into vertical, both would still be true and the test would pass.

Making the values distinct cannot solve this for the flags, because a bool has only one non-default value. The way out is to alter one field at a time. If only vertical is altered before saving, a crossed read leaves vertical false and sets rendered to true, and the comparison lists both fields. This also covers the pairs of equal integers without my having to hunt for them.

Altering one field at a time and comparing field by field both need the same thing: a list of the fields that a loop can walk. I therefore use one table in which each entry has the field's name, a test for equality, a setter for a fixed altered value and a printer for messages. A small function template builds each entry from a pointer to member, so the int32_t, uint32_t, uint8_t, bool and std::string fields all go through the same code. The altered value is converted to the field's own type when the entry is built.

I considered keeping Same and adding direct comparisons for the four scales next to the one for entireanchorx. That would close the rounding gap, but it would leave the messages as poor as they are and offer nothing to the one-field test. I also considered an operator== on CProperty, but the class belongs to the renderer's header, and a bare equality would still not say which field is wrong. The table stays inside the tests and serves all the needs at once.

The altered values move from the long run of assignments into the table unchanged, so the round trip saves exactly the property set it saves now. A function applies all the setters to a default set and returns the result. Because the comment in that test promises that every field has a non-default value, I check the promise directly by comparing each field with a default Prop. If a default in CProperty is ever changed to match an altered value, the test names that field instead of silently losing its power.

The table has a weakness of its own, which is that someone can forget to extend it. CProperty has 32 fields, and the round trip already expects save fields 1 through 32 and no field 33. I tie the two together by asserting that the table holds 32 entries just before that loop. A newly saved field then trips the check on field 33, and whoever raises the number has to add a table entry too.

I can anchor the names as well. The expected default text in TextForm contains each key between commas, so I check that every table name occurs there in that form. This catches a misspelt name, which would otherwise mislead the reader of a failure message. I do not check that altering a field changes the text, because the separate entireanchorx comparison in Same suggests the text may not show every field faithfully, and that question still has to be looked into on its own.

AbsentFieldsKeepTheirValues has a related gap. Its expected set is a default Prop with left 77 and size 40, so it shows only that absent fields keep default values. A Deserialize that reset some absent field to its default would pass. The contract of ISerializable says that fields the data does not hold keep their current values, so I load the same bytes a second time over a set altered in every field. The expected result is that altered set with left 77 and size 40. I use a fresh CSerializer for the second load, so nothing depends on reading one serializer twice.

Apart from the log line, the test of sizes outside the font range looks only at the size or rubysize it asked for. With the exact comparison at hand, it can also show that clamping leaves everything else alone. For size=300 the expected set is a default Prop with size 255, and any other difference is listed. The direct check of the clamped value stays, because it states the main point of the test.

In the reading test, the exact comparison makes the expected scales count to the last unit. PercentToFixed most likely does the conversion there, and the TextForm comment puts 33 percent at 21626, so I expect the numbers to hold. The failure message prints the attributes of the case, since several cases share one loop and the list of differences alone would not say which case failed. PrintToString from the test library handles the map, and it also escapes the raw bytes of the default face name.

No check is lost by dropping Same. ToText depends only on the property set, so two sets that agree in all 32 fields must also have equal text, and entireanchorx and entireanchory are both among those fields. One limit remains: if Serialize and Deserialize both exchanged the same two field numbers, a round trip could not reveal it. Pinning the number of each field would be a statement about the save format, and I leave that out of this work.

@@ -7,71 +7,117 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
 using Prop = CTextRenderer::CProperty;
 
-// Two property sets count as equal when their one-line text forms match and entireanchorx matches.
-// Fields are seen only as precisely as ToText prints them, scales for example as whole
-// percentages.
-bool Same(const Prop& a, const Prop& b)
-{
-    return CFontProperty(a).ToText() == CFontProperty(b).ToText() && a.entireanchorx == b.entireanchorx;
+// One field of a property set: its name, whether two sets agree on it exactly, a setter for a
+// fixed value other than its default, and its value as text for failure messages.
+struct SPropField {
+    const char* name;
+    std::function<bool(const Prop&, const Prop&)> same;
+    std::function<void(Prop&)> alter;
+    std::function<std::string(const Prop&)> print;
+};
+
+template <class T, class V> SPropField Field(const char* name, T Prop::*member, V altered)
+{
+    return {name, [member](const Prop& a, const Prop& b) { return a.*member == b.*member; },
+            [member, value = T(altered)](Prop& p) { p.*member = value; },
+            [member](const Prop& p) { return ::testing::PrintToString(p.*member); }};
+}
+
+// Every field of CProperty; a new field needs an entry here to be compared.
+const std::vector<SPropField>& Fields()
+{
+    static const std::vector<SPropField> fields = {
+        Field("face", &Prop::face, "IPAGothic"), Field("rubyface", &Prop::rubyface, "IPAMincho"),
+        Field("left", &Prop::left, -3), Field("top", &Prop::top, 4),
+        Field("width", &Prop::width, 500), Field("height", &Prop::height, 90),
+        Field("entireanchorx", &Prop::entireanchorx, 7), Field("entireanchory", &Prop::entireanchory, 8),
+        Field("anchorcenter", &Prop::anchorcenter, false), Field("entirealpha", &Prop::entirealpha, 128),
+        Field("entirexscale", &Prop::entirexscale, 0x18000), Field("entireyscale", &Prop::entireyscale, 0x8000),
+        Field("entirerotate", &Prop::entirerotate, 45), Field("layermode", &Prop::layermode, LAYER_MODE_SCREEN),
+        Field("visible", &Prop::visible, false), Field("alpha", &Prop::alpha, 200),
+        Field("xscale", &Prop::xscale, 0x20000), Field("yscale", &Prop::yscale, 0x4000),
+        Field("rotate", &Prop::rotate, -10), Field("size", &Prop::size, 30),
+        Field("rubysize", &Prop::rubysize, 12), Field("spacetop", &Prop::spacetop, 1),
+        Field("spacemiddle", &Prop::spacemiddle, 2), Field("spacebottom", &Prop::spacebottom, 3),
+        Field("color", &Prop::color, 0x123456), Field("shadowcolor", &Prop::shadowcolor, 0x654321),
+        Field("outlinecolor", &Prop::outlinecolor, 0xABCDEF), Field("style", &Prop::style, 0x7F),
+        Field("align", &Prop::align, CTextRenderer::ALIGN_EQUALIZE), Field("vertical", &Prop::vertical, true),
+        Field("hung", &Prop::hung, false), Field("rendered", &Prop::rendered, true),
+    };
+    return fields;
+}
+
+// A property set with every field altered.
+Prop AlteredProperty()
+{
+    Prop p;
+    for (const SPropField& f : Fields())
+        f.alter(p);
+    return p;
+}
+
+// One line with the name and both values for each field that differs; empty when the sets are
+// equal.
+std::string Differences(const Prop& got, const Prop& expected)
+{
+    std::string lines;
+    for (const SPropField& f : Fields()) {
+        if (!f.same(got, expected))
+            lines += std::string(f.name) + ": " + f.print(got) + ", expected " + f.print(expected) + "\n";
+    }
+    return lines;
 }
 
 TEST(FontProperty, SaveFieldsRoundTrip)
 {
     // Every field gets a non-default value, so a field dropped by either Serialize or Deserialize
     // would show as a difference.
-    CFontProperty saved;
-    Prop& p = saved.property;
-    p.face = "IPAGothic";
-    p.rubyface = "IPAMincho";
-    p.left = -3;
-    p.top = 4;
-    p.width = 500;
-    p.height = 90;
-    p.entireanchorx = 7;
-    p.entireanchory = 8;
-    p.anchorcenter = false;
-    p.entirealpha = 128;
-    p.entirexscale = 0x18000;
-    p.entireyscale = 0x8000;
-    p.entirerotate = 45;
-    p.layermode = LAYER_MODE_SCREEN;
-    p.visible = false;
-    p.alpha = 200;
-    p.xscale = 0x20000;
-    p.yscale = 0x4000;
-    p.rotate = -10;
-    p.size = 30;
-    p.rubysize = 12;
-    p.spacetop = 1;
-    p.spacemiddle = 2;
-    p.spacebottom = 3;
-    p.color = 0x123456;
-    p.shadowcolor = 0x654321;
-    p.outlinecolor = 0xABCDEF;
-    p.align = CTextRenderer::ALIGN_EQUALIZE;
-    p.style = 0x7F;
-    p.vertical = true;
-    p.hung = false;
-    p.rendered = true;
+    const CFontProperty saved(AlteredProperty());
+    const Prop& p = saved.property;
+    for (const SPropField& f : Fields())
+        EXPECT_FALSE(f.same(p, Prop())) << f.name;
 
     CSerializer w;
     saved.Serialize(w);
     const auto& bytes = w.Finish();
     CSerializer r;
     r.Load(bytes.data, bytes.size);
-    // Serialize writes fields numbered 1 through 32 and none numbered 33.
+    // Serialize writes fields numbered 1 through 32 and none numbered 33, one for each field
+    // compared here.
+    ASSERT_EQ(Fields().size(), 32u);
     for (int32_t field = 1; field <= 32; ++field)
         EXPECT_TRUE(r.HasField(field)) << field;
     EXPECT_FALSE(r.HasField(33));
     CFontProperty loaded;
     loaded.Deserialize(r);
-    EXPECT_TRUE(Same(loaded.property, p));
-    EXPECT_EQ(loaded.property.entireanchory, 8);
+    EXPECT_EQ(Differences(loaded.property, p), "");
+}
+
+TEST(FontProperty, EachSavedFieldRestoresOnlyItself)
+{
+    // Some altered values are equal, those of the flags above all. With one field altered at a
+    // time, a value read into the wrong field shows all the same.
+    for (const SPropField& f : Fields()) {
+        CFontProperty saved;
+        f.alter(saved.property);
+        CSerializer w;
+        saved.Serialize(w);
+        const auto& bytes = w.Finish();
+        CSerializer r;
+        r.Load(bytes.data, bytes.size);
+        CFontProperty loaded;
+        loaded.Deserialize(r);
+        EXPECT_EQ(Differences(loaded.property, saved.property), "") << "with " << f.name << " altered";
+    }
 }
 
 TEST(FontProperty, AbsentFieldsKeepTheirValues)
@@ -89,7 +135,17 @@
     Prop expected;
     expected.left = 77;
     expected.size = 40;
-    EXPECT_TRUE(Same(loaded.property, expected));
+    EXPECT_EQ(Differences(loaded.property, expected), "");
+
+    // Loaded over a set altered in every field, the same data leaves the other altered values.
+    CSerializer again;
+    again.Load(bytes.data, bytes.size);
+    CFontProperty altered(AlteredProperty());
+    altered.Deserialize(again);
+    expected = AlteredProperty();
+    expected.left = 77;
+    expected.size = 40;
+    EXPECT_EQ(Differences(altered.property, expected), "");
 }
 
 TEST(FontProperty, TextForm)
@@ -106,6 +162,9 @@
         "face,F,rubyface,R,anchorcenter,1,visible,1,vertical,0,hung,1,rendered,0,layermode,normal,align,left,"
         "style,";
     EXPECT_EQ(CFontProperty(p).ToText(), defaults);
+    // The names that Differences reports are the keys of the text form.
+    for (const SPropField& f : Fields())
+        EXPECT_NE(defaults.find(std::string(",") + f.name + ","), std::string::npos) << f.name;
 
     p.xscale = 0x18000;
     // 21626 / 65536 x 100 is just under 33 and is truncated to 32 in the text form.
@@ -185,7 +244,7 @@
         c.expect(expected);
         Prop got = start;
         CFontProperty::ReadAttributes(c.attributes, got);
-        EXPECT_TRUE(Same(got, expected)) << CFontProperty(got).ToText() << "\n" << CFontProperty(expected).ToText();
+        EXPECT_EQ(Differences(got, expected), "") << ::testing::PrintToString(c.attributes);
     }
 }
 
@@ -208,6 +267,10 @@
         Prop p;
         CFontProperty::ReadAttributes({{c.key, c.text}}, p);
         EXPECT_EQ(std::string(c.key) == "size" ? p.size : p.rubysize, c.expected) << c.key << "=" << c.text;
+        // Holding one size at its limit leaves every other field at its default.
+        Prop expected;
+        (std::string(c.key) == "size" ? expected.size : expected.rubysize) = static_cast<uint8_t>(c.expected);
+        EXPECT_EQ(Differences(p, expected), "") << c.key << "=" << c.text;
         // A case counts as logged when the last recent line contains "[font key=text]" with the
         // exact text given.
         const bool logged =
